The read and write loops of the disk file system each carry their own copy of the same handling for interrupted and failed system calls. The two copies have to be kept in step by hand, and they hide the few lines that really differ. State that rule once and let both loops rely on it. Results, errors and the sequence of system calls must stay exactly as they are.

In both transfer loops the system call is followed by the same block. If the result `n` is negative and `errno` is `EINTR`, the loop goes round again, and for any other error `raiseErrno()` throws. What is specific to each loop is small: reading asks for `count - done` bytes at `offset + done` and stops on a zero result, while writing sends the rest of `bytes` and adds `n` to `done`. The duplicated part is a policy about signals, and if only one copy were changed, reads and writes would treat the same interruption differently.

I put that policy into a small function template, `retryInterrupted()`, next to `raiseErrno()`. It takes the call as a lambda, makes it until the result is not negative or the error is something other than `EINTR`, and returns the byte count. I considered one shared loop for whole transfers, but reading has to stop at the end of the file and writing has no such case, so that loop would need a switch for the difference. Wrapping only the single call keeps each loop's own condition where it is. The calls still go through `m_calls`, which matters because tests stand in for that object to produce interruptions on demand.

Take a read of 100 bytes at offset 0 where `pread()` returns 60, then fails with `EINTR`, then returns 40. Today the failure runs `continue`, the `while` condition is checked again with `done` at 60, and the same request for 40 bytes at offset 60 goes out. With the helper, the lambda captures `done` by reference and `done` does not change during the retry, so the repeated request is again 40 bytes at offset 60. The sequence is three calls either way, and `done` ends at 100. For a 10-byte write that fails at once with `ENOSPC`, both forms make one call and throw the `RuntimeError` derived from that `errno`.

Two details need care. `raiseErrno()` relies on nothing disturbing `errno` after the failing call, and the lambda only returns the result, so the value is still intact when the helper tests it and when `raiseErrno()` reads it. The helper must also not become a general wrapper for every system call. An interrupted `close()` may already have released the descriptor, so repeating it could close a file that has since been given the same one. I say so in the helper's comment, because its name alone could invite that use.

Since behaviour is meant to stay the same, no caller has to change. Tests should pin down an interruption after a partial transfer, for reading and for writing, and check that the repeated call has the same size and, for reading, the same offset. They should also check that an error other than `EINTR` is raised after a single call, and that a zero result from `pread()` still ends the read early instead of being retried.

@@ -52,6 +52,19 @@
     throw RuntimeError(errorForErrno(errno));
 }
 
+// Makes a transfer call, again for as long as a signal interrupts it, and returns the number of
+// bytes it moved. Any other failure is raised. This is only for calls that are safe to repeat,
+// which close() is not.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EINTR) raiseErrno();
+    }
+}
+
 // A name of a file in the folder itself: not empty, and no path.
 const QString &checkedName(const QString &name)
 {
@@ -213,11 +226,9 @@
         // pread() may return less than asked. For 100 bytes at offset 0, a first result of 60
         // leads to a request for 40 at offset 60. The offset is explicit, so reads do not depend
         // on a file position.
-        const ssize_t n = m_calls.pread(f.fd, bytes.data() + done, count - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseErrno();
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return m_calls.pread(f.fd, bytes.data() + done, count - done, offset + done);
+        });
         // Zero means the end of the file. The buffer is then cut to what arrived, so an offset
         // past the end gives an empty array.
         if (n == 0) break;
@@ -233,12 +244,9 @@
     // O_APPEND makes each write land whole at the current end of the file.
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = m_calls.write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseErrno();
-        }
-        done += n;
+        done += retryInterrupted([&] {
+            return m_calls.write(f.fd, bytes.data() + done, bytes.size() - done);
+        });
     }
 }
 
